The desktop tests drive the launcher with the real pointer, but they try only part of what the windows promise. The background drag is tried with the right button alone and the banner drag with the left alone, although neither result should depend on the button. The About window is opened but not closed and opened again. The two clicks on "关于" can also fall close enough together to count as a double-click, which leaves the second one proving little. Please cover both drags with the left, middle and right buttons, cover reopening About after it is closed, and make the two clicks separate ones.

The two drag tests each fix one pointer button. The background test presses and releases `PointerButton::Right` and expects the window at `before + QPoint(60, 30)`. The banner test presses and releases `PointerButton::Left` and expects the window to stay at `before`. Each is a sound check of one button and says nothing about the other two.

That matters because the program makes a broader promise. The main window's interface says that a press on the background with any mouse button drags the window, and the banner's control takes presses on it so that they do not reach the form underneath. A regression that made the background react to the right button only would pass today. So would one that let a right press on the banner fall through to the form.

The drags differ only in the button, so I want one body per behaviour and the button as a value. A googletest parameter does this well: a fixture derived from `LauncherDesktop` and `WithParamInterface<PointerButton>`, with both drag tests reading `GetParam()`. The positions, the steps and the final checks keep their present form.

The obvious alternative is a loop over the three buttons inside each test. For the banner it would nearly work, since the window should not move. For the background each pass would start from wherever the previous one left the window, and a failed pass could leave the window manager in the middle of a move. With a parameter, each button gets a newly built window from the fixture's set-up, and a failure names the button in the test's own name. Copying the body three times would also work, but then three copies of the same waits would have to stay in step.

Take the middle button on the background. Today no such press is made, so nothing is observed. With the parameter, the test presses button 2, makes six steps of (10, 5), releases button 2 and waits for the window at `before + QPoint(60, 30)`. On the banner the same button makes four steps of (-10, 10). A window that wrongly followed would end at `before + QPoint(-40, 40)`, and the comparison with `before` would catch it.

The press and the release must use the same parameter. If the press took `GetParam()` and the release stayed at a fixed button, the pressed button would still be down on the display when the test ended, and the next test would start from that state. The comment on the banner drag also has to stop calling it a left drag, because it now describes all three.

The background test takes a new name, because "RightButton" in it would be false for two of its three runs. The banner test keeps its name under the new fixture. For the instance names I use X's own button number, which is already the value of the enumerators, so the runs read as `Button1`, `Button2` and `Button3`. That needs `std::to_string`, and so the `<string>` header.

The second weakness is in the About test. After the first click it waits for the window to be visible and then waits a further 200 ms before it clicks at the same point again. The control's click rule says that the second press of a double-click reports a double-click, and that its release brings no second click. So if both presses fall within the double-click interval, the second one does not run the button's action at all.

Suppose the interval is 400 ms, a common default, and the About window is visible 40 ms after the first press. The second press then comes at a little over 240 ms, which is inside the interval. The test still counts one window and passes, but only because nobody asked for a second. When I wait for the interval plus 100 ms instead, the second press comes at least 500 ms after the first in this example, and it counts as an ordinary click. The test then passes because `AboutWindow` keeps an open window as it is, which is what its name claims.

I take the interval from `QApplication::doubleClickInterval()` instead of writing a larger fixed number, because the desktop can set it and a constant would be right only for one setting. The same pause still serves the second purpose the present comment gives, which is to allow a second window time to show after the last click. It is at least 100 ms plus the interval. With the 400 ms of the example it is 500 ms, longer than the 200 ms used now. The cost is a somewhat slower test, which I accept for a check that does what it says.

The third gap is the About window's second life. `AboutWindow` promises that closing destroys the window and that the next `show()` builds it again. The existing test leaves the window open throughout, so a stale pointer after closing, or a window that is never rebuilt, would go unnoticed. The new test clicks "关于", ends the opening animation, waits for the window to be exposed and closes it with `unload()`. It then waits until a `QPointer` to the first window is null, checks that `window()` gives `nullptr`, and clicks again.

Waiting for the first window to be gone is essential to that test. `unload()` deletes the object later and not at once, so a click sent straight afterwards could meet the old window, and the visibility wait could be satisfied by it. Once the `QPointer` is null, only a newly built window can end the wait in the second click. I also expect that one to have `Qt::Tool`, as the first does, and the main window to be visible both after the close and at the end. The pause between the clicks matters here too. It rules out a double-click, and it gives the window manager time to take away the old frame in case it covered the button.

I close the window with `unload()` and not through the window manager's list. The list is searched by window title, so the test would then also depend on how the tool prints that title, which has nothing to do with reopening. The opening clicks still come from the real pointer.

Both About tests need the same sequence: find `CandyButton20`, check that it exists, move the pointer to its centre, wait until Qt sees the pointer there, click, and wait for a visible window. I put that sequence in the fixture with its checks intact. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed click would run on into `finishOpeningAnimation` with a null window. Ending the animation stays with the tests, since after the second click of the first test none is expected.

What these tests should pin down is therefore limited: the background follows each of the three buttons, the banner yields to none of them, two separate clicks leave one About window, and a closed About window comes back on the next click. I rest each expectation on what the windows' interfaces state. I do not compare the reopened window's position with the first one's, because that could depend on when the window manager places the frame. I still have to check on the private display that its window manager follows a middle-button drag as it does a right-button one, which is probably so because the form's background handler takes no button argument.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <string>
 
 #include "desktop/desktop_tools.h"
 #include "launcher/about_window.h"
@@ -55,18 +56,23 @@
     EXPECT_FALSE(m_form->windowFlags().testFlag(Qt::Tool)) << "it has a taskbar button";
 }
 
-TEST_F(LauncherDesktop, RightButtonDragOnTheBackgroundMovesTheWindow) {
+// What a drag does depends on where it starts and not on the button held, so each drag test
+// runs with every button of the pointer.
+class LauncherDesktopDrag : public LauncherDesktop,
+                            public ::testing::WithParamInterface<PointerButton> {};
+
+TEST_P(LauncherDesktopDrag, DragOnTheBackgroundMovesTheWindow) {
     const QPoint before = m_form->geometry().topLeft();
     const QPoint start = m_form->mapToGlobal(QPoint(20, 50));  // background
     ASSERT_TRUE(movePointer(start));
     // The press must come at the background point, so the test waits until Qt sees the pointer
     // there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == start; }));
-    ASSERT_TRUE(desktop_tools::pressButton(PointerButton::Right));
+    ASSERT_TRUE(desktop_tools::pressButton(GetParam()));
     // Six steps of (10, 5) make the whole drag (60, 30), the move the window is expected to
     // follow.
     desktop_tools::dragPointer(start, QPoint(10, 5), 6, m_form.data());
-    desktop_tools::releaseButton(PointerButton::Right);
+    desktop_tools::releaseButton(GetParam());
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return m_form->geometry().topLeft() == before + QPoint(60, 30);
     })) << "moved to "
@@ -74,25 +80,52 @@
     EXPECT_TRUE(m_form->isVisible());
 }
 
-TEST_F(LauncherDesktop, DragOnTheBannerLeavesTheWindowInPlace) {
+TEST_P(LauncherDesktopDrag, DragOnTheBannerLeavesTheWindowInPlace) {
     const QPoint before = m_form->geometry().topLeft();
-    // A left drag here of four steps of (-10, 10) would move a window that followed the pointer by
+    // A drag here of four steps of (-10, 10) would move a window that followed the pointer by
     // (-40, 40).
     const QPoint start = m_form->mapToGlobal(QPoint(440, 10));  // Image1
     ASSERT_TRUE(movePointer(start));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == start; }));
-    ASSERT_TRUE(desktop_tools::pressButton(PointerButton::Left));
+    ASSERT_TRUE(desktop_tools::pressButton(GetParam()));
     desktop_tools::dragPointer(start, QPoint(-10, 10), 4);
-    desktop_tools::releaseButton(PointerButton::Left);
+    desktop_tools::releaseButton(GetParam());
     QTest::qWait(300);  // a move that comes all the same: a set time on purpose
     EXPECT_EQ(m_form->geometry().topLeft(), before);
     EXPECT_TRUE(m_form->isVisible());
 }
 
-// "关于" clicked twice with the real pointer: one About window, without a taskbar button.
+// The runs are named by X's number of the button: Button1, Button2, Button3.
+INSTANTIATE_TEST_SUITE_P(EachButton, LauncherDesktopDrag,
+                         ::testing::Values(PointerButton::Left, PointerButton::Middle,
+                                           PointerButton::Right),
+                         [](const ::testing::TestParamInfo<PointerButton>& run) {
+                             return "Button" + std::to_string(static_cast<int>(run.param));
+                         });
+
+// The About window as the real pointer opens it, by clicks on "关于".
 class LauncherDesktopAbout : public LauncherDesktop {
   protected:
     void onAction(const LaunchAction& action) override { m_executor.run(action); }
+
+    // Clicks "关于" with the real pointer and waits until the About window is visible.
+    void clickAbout() {
+        QWidget* button = m_form->button(QStringLiteral("CandyButton20"));
+        ASSERT_NE(button, nullptr);
+        const QPoint centre = button->mapToGlobal(button->rect().center());
+        ASSERT_TRUE(movePointer(centre));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == centre; }));
+        ASSERT_TRUE(desktop_tools::clickButton(PointerButton::Left));
+        // The null check keeps the wait from using an About window that has not been created yet.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return m_about.window() && m_about.window()->isVisible(); }));
+    }
+
+    // Lets the double-click interval pass, so that the next press is a click of its own: the
+    // second press of a double-click does not run the button's action.
+    static void waitPastDoubleClick() {
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+    }
 
     // A browser target whose calls all do nothing, so a browser action run by the executor has no
     // effect.
@@ -110,22 +143,14 @@
 };
 
 TEST_F(LauncherDesktopAbout, AboutClickedTwiceLeavesOneWindow) {
-    QWidget* button = m_form->button(QStringLiteral("CandyButton20"));
-    ASSERT_NE(button, nullptr);
-    const QPoint centre = button->mapToGlobal(button->rect().center());
     for (int click = 0; click < 2; ++click) {
-        ASSERT_TRUE(movePointer(centre));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == centre; }));
-        ASSERT_TRUE(desktop_tools::clickButton(PointerButton::Left));
-        // The null check keeps the wait from using an About window that has not been created yet.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return m_about.window() && m_about.window()->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(clickAbout());
         // Only after the first click: the second click is expected to bring no new window to
         // animate.
         if (click == 0) testing::finishOpeningAnimation(m_about.window());
-        // A user's pace between the clicks, and after the second the time a second window
-        // would take to show: a set time on purpose.
-        QTest::qWait(200);
+        // Two separate clicks, and after the second the time a second window would take to
+        // show: a set time on purpose.
+        waitPastDoubleClick();
     }
     int aboutWindows = 0;
     // Visible top-level widgets named Form3 are counted across the application, so a second About
@@ -138,5 +163,26 @@
     EXPECT_TRUE(m_form->isVisible());
 }
 
+TEST_F(LauncherDesktopAbout, AboutOpensAgainAfterItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(clickAbout());
+    testing::finishOpeningAnimation(m_about.window());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_about.window()));
+    const QPointer<QWidget> first = m_about.window();
+    m_about.window()->unload();
+    // The window is deleted later, not at once; only when it is gone can the next click show
+    // nothing but a new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); })) << "closing destroys it";
+    EXPECT_EQ(m_about.window(), nullptr);
+    EXPECT_TRUE(m_form->isVisible()) << "the main window stays open";
+
+    // This also gives the window manager time to take the old frame off the screen.
+    waitPastDoubleClick();
+    ASSERT_NO_FATAL_FAILURE(clickAbout());
+    testing::finishOpeningAnimation(m_about.window());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_about.window()));
+    EXPECT_TRUE(m_about.window()->windowFlags().testFlag(Qt::Tool));
+    EXPECT_TRUE(m_form->isVisible());
+}
+
 }  // namespace
 }  // namespace launcher
